The fuzz download tests name a failing file by its number, which suggests that the number is enough to reproduce the failure. It is not: files are played one after another on the same simulated chain, so a file also sees whatever earlier ones left in the target's memory. One that merely reads back rows can pass because a previous file programmed them.

Each fuzzed file should meet an unprogrammed target, so that its result does not depend on its predecessors. A test should pin this down with a file that only reads, played before and after the good one.

`Play` promises to play one file in a module that has just been loaded, and for the driver it keeps that promise: `shim::Reset()` runs before every download. The other half of the setup is the simulated chain behind `good_.bench()`, and nothing in `Play` touches that. `Subject` creates the chain when it is first asked for and keeps it until `Renew` is called, so consecutive calls to `Play` download to the same target, with whatever memory the last file left there.

This matters because of how `PlayMany` identifies its files. It seeds `random_` with the file's number before calling `make`, so the number reproduces the bytes exactly. It does not reproduce the target. If file 13 ends in a certain way only because of what an earlier file programmed, playing file 13 alone gives a different result, and the number in the failure message leads nowhere.

The leak also distorts what the tests count. `Play` increments `successes_` when the download returns 1, and a spoiled file may get there by comparing against rows it never programmed itself. Every eighth file that is played gets an extra step, which probably downloads the good file and so leaves a programmed target for the files that follow. That makes the leftover content the good content, which is the worst case for hiding a file that has lost its own programming.

The fix is to call `good_.Renew()` right after `shim::Reset()` in `Play`. `Renew` drops the chain, and the `good_.bench()` call on the next line builds a new one. The budget check comes first, so a file that is passed over costs no new chain. I keep the reset before the renewal, so that the new chain is built on a shim that is already back in its initial state, just as it is today for the first file of a test.

I considered renewing in `PlayMany` instead. That would fix the loops, but `Play` would still be a helper whose result depends on its last caller, and a test that calls it directly would have the old problem. `Play` already owns the "just loaded" guarantee for the module, so the target belongs in the same place. Erasing the target's rows by hand would be weaker still, because a device can keep more than its rows, for example a status or the level of a line.

To pin the behaviour down I need a file whose result depends on the target's earlier content and nothing else. The good file will not do, since it has to pass on a new target anyway. So I build one with `script::Script` that enables the target, sets the address, reads the rows and compares each one, without erasing or programming. It takes the place {2, 3}, which is where `Subject` has its target, and the expected rows come from the target's own memory after a good download, so the test does not repeat them.

Take that reading file played straight after the good file. With the present lines, `Play` downloads it to the programmed target, every row matches, the return value is 1, the last message is `session::Ended(0)`, and `successes_` goes up. With the new lines, the target is blank, the comparison fails, the return value is 0 and the last message is `session::Ended(-17)`. The existing expectation in `Play` that code -17 goes together with the verify message applies to this case as well.

The good file is the counterexample. It programs what it later verifies, so it ends with `session::Ended(0)` on a used target and on a new one alike. The test alternates the two files for two rounds, checks after each reading that the memory equals that of a new chain, and at the end expects `successes_` to be exactly 2. Before the rounds it downloads the reading file directly to the programmed target and expects 1. Without that check, a reading file that was broken for some other reason could end in -17 and the test would prove nothing.

Two things could shift. A new chain for every file costs an allocation, and the chain's scan log is a megabyte by default, so the fuzz runs get somewhat slower; I consider that acceptable for files that stand alone. The minimum numbers of successes that some tests expect could also be affected in principle. A harmlessly spoiled good file still programs its own rows, though, so I expect the counts to barely move, but this should be checked when the suite runs.

Finally, the comments should state the guarantee, because it is what makes a file number useful. The opening comment, the one on `Play` and the one on `PlayMany` each mention the new target. The random generator, the budget and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 // Spoiled and random files by the thousand, the same ones in every run. Whatever they hold, no
 // foreign memory is touched (the image is guarded, the shim and the sanitizers watch the rest), the
 // download ends with one of its codes, unloading frees the session, and the next good file plays.
+// Each file meets a new target: how it ends does not depend on the files before it.
 #include <random>
 
 #include "fuzz_budget.h"
@@ -34,12 +35,14 @@
     return Random(2) == 0 ? kMeaning[Random(sizeof kMeaning)] : static_cast<uint8_t>(Random(256));
   }
 
-  // Plays one file in a module that has just been loaded. Returns false if it could take too long.
+  // Plays one file in a module that has just been loaded, on a target that no file has touched.
+  // Returns false if it could take too long.
   bool Play(const Bytes &file) {
     if (fuzz::Budget(file).cost() > kBudget) {
       return false;
     }
     shim::Reset();
+    good_.Renew();
     const s32 rc = good_.bench().Download(file);
     const shim::Message &last = shim::Messages().back();
     if (rc == 1) {
@@ -81,10 +84,12 @@
     }
   }
 
-  // Plays `files` files made by `make`; a failing one is named by its number and printed.
+  // Plays `files` files made by `make`, each on a new target; a failing one is named by its number
+  // and printed.
   template <typename Make>
   void PlayMany(int files, Make make) {
     for (int number = 0; number < files; ++number) {
+      // The number is all that it takes to make the file again and to play it alone.
       random_.seed(static_cast<uint32_t>(number));
       const Bytes file = make();
       if (Play(file) && number % 8 == 0) {
@@ -96,6 +101,25 @@
     EXPECT_GT(played_, files * 9 / 10) << "too few are within the budget";
   }
 
+  // Where a Subject has its target.
+  static constexpr script::Place kPlace = {2, 3};
+
+  // A file that programs nothing: it succeeds only where the target holds `rows` already.
+  static Bytes ReadingFile(const bench::Lines &rows) {
+    script::Script reading(kPlace, tvb::FileHeader::Plain());
+    reading.Pads(kPlace);
+    reading.Instruction(SIM_ENABLE);
+    reading.Instruction(SIM_ADDRESS);
+    reading.Data(script::Bits(32, '0'));
+    reading.Instruction(SIM_READ);
+    for (const script::Bits &row : rows) {
+      reading.Verify(script::Bits(row.size(), '0'), row);
+    }
+    reading.Instruction(SIM_DISABLE);
+    reading.Pads({1, 1});
+    return reading.Finish();
+  }
+
   // One change to a file, which keeps at least one byte.
   void Spoil(Bytes &file) {
     if (file.size() < 22) {
@@ -136,6 +160,32 @@
   int played_ = 0;
   int successes_ = 0;
 };
+
+// What one file leaves in the target does not help the next: a file that only reads fails both
+// before and after the good file that programs the very rows it looks for.
+TEST_F(FuzzDownload, EachFileMeetsANewTarget) {
+  const bench::Lines blank = good_.bench().Memory(kPlace.level);
+  ASSERT_EQ(good_.bench().Download(good_.file()), 1);
+  const bench::Lines rows = good_.bench().Memory(kPlace.level);
+  ASSERT_NE(rows, blank);
+  const Bytes reading = ReadingFile(rows);
+  EXPECT_EQ(good_.bench().Download(reading), 1) << "the rows are there to be read";
+  ExpectUnloaded();
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Play(reading));
+    EXPECT_EQ(shim::Messages().back(), session::Ended(-17));
+    EXPECT_EQ(good_.bench().Memory(kPlace.level), blank);
+    ExpectUnloaded();
+
+    ASSERT_TRUE(Play(good_.file()));
+    EXPECT_EQ(shim::Messages().back(), session::Ended(0));
+    EXPECT_TRUE(good_.Programmed());
+    ExpectUnloaded();
+  }
+  EXPECT_EQ(successes_, 2) << "the good file alone succeeds";
+}
 
 TEST_F(FuzzDownload, SpoiledGoodFiles) {
   const Bytes plain = Subject(true).file();
